A pendant scenario comes out broken when the capture's name contains a percent sign followed by 1. For `load%1.pcap`, the name, the speed and the flags land in the wrong places of the `pendantReplay` call, and the script does not parse. A name with `%2` parses but is written wrongly. The name should appear in that call exactly as given, next to the right settings.

The pendant and console scripts also each keep their own description of what an input carries. That should be described once for both, with the input lines they write today unchanged.

The `pendantReplay` call is built from one template with four markers, `%1` to `%4`, for the capture name, the speed, the loop flag and the timing flag. The present code fills it in three steps: one `arg` for the quoted name, a second for `options.speed`, and a third that takes both flags together. Each step works on the result of the step before it, so the second and third also scan the capture name that the first has just put in.

`QString::arg` replaces the lowest-numbered marker it finds, wherever that marker came from. `jsString` escapes quotes, backslashes and control characters, but a percent sign is an ordinary character in a JavaScript string, so it passes through untouched. That is correct for JavaScript and wrong for a template that is still being filled.

Take the name `load%1.pcap` with speed 1 and both flags false. After the first step the text holds `"load%1.pcap"` followed by `%2`, `%3` and `%4`. The speed then goes into the name, which becomes `"load1.pcap"`. The two flags fill `%2` and `%3`, so the call reads `speed: false, loop: false, timing: %4`. A bare `%4` is not a JavaScript value, so the whole script fails to parse.

The name `load%2.pcap` fails more quietly. The speed step replaces every occurrence of `%2`, so the name becomes `"load1.pcap"` while `speed: 1`, `loop: false` and `timing: false` are all right. The script runs, but it gives a wrong capture name. A name with `%20` survives, because the marker number there is 20 and the template's own markers are lower and are used up first.

The fix is to hand all four values to a single `arg` call. The overload that takes several strings reads the markers of the template once and copies the values in without looking inside them. For `load%1.pcap` the call then reads `capture: "load%1.pcap", speed: 1, loop: false, timing: false`. The overload wants strings, so the speed goes through `QString::number`, which writes ordinary speeds such as 1 or 0.5 just as the present step does.

I considered escaping the percent sign inside `jsString` instead, for example as `\u0025`. It would protect this call too, but it would change every generated string that holds a percent sign, LCD text included, and make the scripts harder to read and edit. It would also make a JavaScript helper responsible for a peculiarity of Qt's templates. The fault lies in filling the template in stages, so I correct it there.

The second matter is how inputs are written. `pendantScenario` has a switch over `input.kind` that builds an `action` such as `pendant.keyDown(5);`, and `consoleScript` has another that builds `arguments` for `replay.input`. Both state that a key input carries `input.key`, that a touch carries `input.x` and `input.y`, and that LCD text goes through `jsString`. Someone who changes what a kind carries has to find both switches, and nothing ties them together.

I put that knowledge into one helper, `jsArguments`, which returns the arguments of an input as JavaScript text. It covers each enumerator and has no `default`, so a compiler that warns about unhandled enumerators still points at it when a kind is added. `Alive` yields an empty string there, but neither script asks for it, because both loops skip a heartbeat before they reach the helper.

The pendant side also needs a method name for each kind. The present switch spells out `keyDown`, `keyUp`, `touchDown`, `touchMove`, `touchUp` and `lcdText`, and each of them is the protocol's name for the kind with a small first letter. A short helper, `pendantWord`, derives it from `protocol::nameOf`. This does tie the scenario's words to the protocol's names. I accept that, because the console script already writes the same names into `replay.input`, so renaming a kind changes a script today as well.

What must stay separate is which inputs each side leaves out. The scenario skips `Alive` and keeps `TouchMove`, since a pendant really does play a touch's moves. The console script skips both, since a move makes no console message. I keep that choice in each loop as a plain condition and do not fold the two loops into one function with a filter. The difference is small and meaningful, and it is easiest to understand beside the script it belongs to.

The timing depends on where the skip happens. Each line's delta comes from `std::exchange(previous, recorded.atUs)`, which moves `previous` forward. A skipped input must not reach it, or the next delta would lose the skipped time. With `previous` at 1000000, a move at 1100000 and a touch up at 1300000, the console line for the touch up must carry 300000. The early `continue` keeps that result, because it still comes before the text is assembled.

As a check on the input lines, take a touch down at x 12 and y 40. The scenario's action is `pendant.touchDown(12, 40);` under the present switch. Under the new code, `pendantWord` gives `touchDown` and `jsArguments` gives `12, 40`, which produces the same text. The console's argument text is `12, 40` in both cases. An LCD text that itself contains `%1` is safe too, because the name and the arguments enter the action template in one `arg` call.

Nothing changes in the signatures. The replay command line calls `pendantScenario` and `consoleScript` with the same options as before, and the fuzz target runs both on the same recording. What those callers notice is the corrected `pendantReplay` line for a name with such a marker in it. The comment at the top of the file describes how the scripts are put together, so it should mention the shared helper for inputs as well.

Tests should pin down the scenario text for the names `load%1.pcap` and `load%2.pcap`, with a speed other than 1 and with the two flags different, so that a swapped value shows. Evaluating the script as well as comparing its text would prove that it parses. For the inputs, a recording with each kind, including a move and a heartbeat between two touches, should give the expected lines and deltas in both scripts.

@@ -2,8 +2,9 @@
  * Writes the two JavaScript files of a replay from a Recording: pendantScenario() for a pendant
  * that answers the console's requests as recorded and sends the recorded input, and
  * consoleScript() for a console that sends the requests and checks their answers. Both open with
- * the same comment header, write each request as one call through requestCalls(), and end with the
- * replay machinery texts from replaymachinery.h. Capture text goes through jsString() or
+ * the same comment header, write each request as one call through requestCalls() and each input's
+ * arguments through jsArguments(), and end with the replay machinery texts from
+ * replaymachinery.h. Capture text goes through jsString() or
  * commentText() so it cannot break the script's syntax. consoleSettings() gives the link the
  * console script opens, from the recording or from an explicit target.
  */
@@ -62,6 +63,26 @@
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+
+// What an input carries, as the arguments of a JavaScript call: the key, the touched point or the LCD's text.
+// Both scripts write their inputs through it; which kinds a script leaves out is its own choice.
+QString jsArguments(const protocol::Input &input)
+{
+    switch (input.kind) {
+    case protocol::InputKind::KeyDown:
+    case protocol::InputKind::KeyUp:
+        return QString::number(input.key);
+    case protocol::InputKind::TouchDown:
+    case protocol::InputKind::TouchMove:
+    case protocol::InputKind::TouchUp:
+        return QStringLiteral("%1, %2").arg(input.x).arg(input.y);
+    case protocol::InputKind::LcdText:
+        return jsString(input.text);
+    case protocol::InputKind::Alive:
+        break; // a heartbeat carries nothing
+    }
+    return {};
+}
 
 QString seconds(qint64 us)
 {
@@ -87,6 +108,14 @@
 {
     // Requests are numbered from 1 in recorded order.
     return QStringLiteral("// request %1 at %2 s, id %3").arg(index + 1).arg(seconds(recorded.atUs)).arg(recorded.request.id);
+}
+
+// The scenario's word for an input: its kind's name with a small first letter, so KeyDown is pendant.keyDown.
+QString pendantWord(protocol::InputKind kind)
+{
+    QString word = QLatin1String(protocol::nameOf(kind));
+    word.front() = word.front().toLower();
+    return word;
 }
 
 QString inputComment(const RecordedInput &input)
@@ -182,9 +211,9 @@
                               : QStringLiteral("zandorex-pendant --serial DEVICE --script THIS.js"));
     // The capture name is quoted; speed and the two flags are written as JavaScript literals.
     text += QStringLiteral("var replay = pendantReplay({capture: %1, speed: %2, loop: %3, timing: %4});\n\n")
-                .arg(jsString(options.captureName))
-                .arg(options.speed)
-                .arg(flags(options.loop), flags(options.timing));
+                // All in one arg(): a further one would also fill a "%1" that stands in the capture's name.
+                .arg(jsString(options.captureName), QString::number(options.speed), flags(options.loop),
+                     flags(options.timing));
     text += QStringLiteral("// The console's requests in order, each with the answer it had.\n");
     // previous is reset to the first request's time, so input times share the base of the request
     // calls; an input 0.2 s before the first request gets -200000.
@@ -196,32 +225,10 @@
                 .arg(jsString(QStringLiteral("replay of ") + options.captureName));
     for (const RecordedInput &recorded : recording.inputs) {
         const protocol::Input &input = recorded.input;
-        QString action;
-        switch (input.kind) {
-        case protocol::InputKind::KeyDown:
-            action = QStringLiteral("pendant.keyDown(%1);").arg(input.key);
-            break;
-        case protocol::InputKind::KeyUp:
-            action = QStringLiteral("pendant.keyUp(%1);").arg(input.key);
-            break;
-        case protocol::InputKind::TouchDown:
-        case protocol::InputKind::TouchMove:
-        case protocol::InputKind::TouchUp:
-            action = QStringLiteral("pendant.%1(%2, %3);")
-                         .arg(input.kind == protocol::InputKind::TouchDown   ? QStringLiteral("touchDown")
-                              : input.kind == protocol::InputKind::TouchMove ? QStringLiteral("touchMove")
-                                                                             : QStringLiteral("touchUp"))
-                         .arg(input.x)
-                         .arg(input.y);
-            break;
-        case protocol::InputKind::LcdText:
-            action = QStringLiteral("pendant.lcdText(%1);").arg(jsString(input.text));
-            break;
-        case protocol::InputKind::Alive:
-            // continue leaves the switch and the loop step at once, so no line is written and
-            // previous stays put; the next input's delta spans this one.
+        // A heartbeat gets no line and leaves previous alone, so the next input's delta spans it.
+        if (input.kind == protocol::InputKind::Alive)
             continue;
-        }
+        const QString action = QStringLiteral("pendant.%1(%2);").arg(pendantWord(input.kind), jsArguments(input));
         text += QStringLiteral("        replay.after(%1); %2 %3\n")
                     .arg(QString::number(recorded.atUs - std::exchange(previous, recorded.atUs)), action, inputComment(recorded));
     }
@@ -241,25 +248,11 @@
     qint64 previous = firstRequestUs(recording);
     for (const RecordedInput &recorded : recording.inputs) {
         const protocol::Input &input = recorded.input;
-        QString arguments;
-        switch (input.kind) {
-        case protocol::InputKind::KeyDown:
-        case protocol::InputKind::KeyUp:
-            arguments = QString::number(input.key);
-            break;
-        case protocol::InputKind::TouchDown:
-        case protocol::InputKind::TouchUp:
-            arguments = QStringLiteral("%1, %2").arg(input.x).arg(input.y);
-            break;
-        case protocol::InputKind::LcdText:
-            arguments = jsString(input.text);
-            break;
         // A touch's moves make no console message, and Alive none; skipping them leaves previous
         // alone, so the next delta includes their time.
-        case protocol::InputKind::TouchMove:
-        case protocol::InputKind::Alive:
+        if (input.kind == protocol::InputKind::TouchMove || input.kind == protocol::InputKind::Alive)
             continue;
-        }
+        const QString arguments = jsArguments(input);
         text += QStringLiteral("replay.input(%1, \"%2\", %3); %4\n")
                     .arg(QString::number(recorded.atUs - std::exchange(previous, recorded.atUs)),
                          QLatin1String(protocol::nameOf(input.kind)), arguments, inputComment(recorded));
